Loading a CSV close to the size limit of a table goes wrong. A file whose own rows and columns fit can be refused as "too large for a table", because spare rows and columns count against the limit. Where doubling no longer fits, the table grows by a single row at a time, and each step copies the whole table. Empty fields use up text storage, and when that storage is full the error does not name the input.

Files that fit should load in few steps, empty fields should take no text storage, and full text storage should be reported as "too large for a table" with the input's name.

`TableBuilder` grows the table ahead of the rows that arrive. `Grow` returns at once when the table already has the columns and rows it needs. Otherwise it asks `Resize` for twice the present number in whichever dimension is too small. If that is refused, it makes one more attempt with `std::max(nc, t_.NrOfColumns())` columns and `std::max(row, t_.NrOfRows())` rows, and after that it calls `TooLarge`.

The comment above that second attempt speaks of the exact size, but the attempt does not ask for it. It never goes below the columns and rows the table has now, and after a doubling those can be almost twice what the input needs. The spare part therefore counts against the limit, which `TStringArray` documents as `MaxStringArrayCells`, 2^31 cells with column 0 included.

Take a new table of one column and one row, a first record of 100,000 fields, a second of 100,001, and then one-field records up to 12,000 rows. The second record makes the table 200,000 columns wide, which is 200,001 cells per row. At row 8,193 the doubled size of 16,384 rows needs 3,276,816,384 cells and is refused. The second attempt gets 8,193 rows and succeeds. Row 10,738 would need 2,147,610,738 cells, so the load ends with "too large for a table". Yet 12,000 rows of 100,002 cells are only 1,200,024,000, well inside the limit.

The same example shows the second fault. From row 8,193 to row 10,737 every record fails to double and then adds exactly one row, which makes 2,545 resizes. The class comment says that each resize costs time in proportion to the table's size, and here every one of them handles more than 1.6 billion cells. Doubling exists to avoid exactly this, and it stops helping just where a resize is most expensive.

A third attempt with the exact size would cure the false refusal, but it would leave the crawl of one row per resize in place. Counting rows and columns in a first pass is no option either, because `LoadCsv` also serves inputs that arrive as a stream and cannot be read twice. So I keep doubling as the first choice and let the spare part shrink step by step when the doubled size cannot be had.

In the new `Grow`, `Spare` gives the most that each dimension may have beyond its need. The loop limits that to the need shifted right by `shift`, so the limit starts at the full need, then falls to half, a quarter and so on, until both spare amounts are 0. The last size tried is therefore exactly `nc` by `row`, and `TooLarge` is called only after that one fails. For a new table the first size tried is the same as today's, so ordinary files grow as before.

I limit each spare amount by a share of its own need instead of halving both amounts directly. With plain halving, a dimension that is not growing at the moment could lose nearly all its spare room whenever the other one grows, and records that lengthen the table and widen it in turn could bring the small steps back. With the share, both dimensions keep a similar proportion. A step near the limit then takes a sizeable part of the room that is left, so only a few dozen steps at most should remain.

In the example, row 8,193 now fails the first size by arithmetic alone and tries 150,001 columns by 12,289 rows. That is 1,843,374,578 cells, which is within the limit, so all 12,000 rows fit after this single step. `Finish`, as the class comment says, then cuts the table to the rows and columns that came.

`Fits` holds the limit in one place, with column 0 counted and at least one data column assumed, as `Grow` does. `AddRow` calls it with the exact size, so a record that really does not fit is refused before any resize is tried. The two older range checks come first in that condition, which keeps the 64-bit product from overflowing. `Grow` calls `Fits` as well, so that `Resize` is not asked for sizes it would refuse on principle. A `Resize` that fails for lack of memory still leads to a smaller attempt.

A table that the caller has used before matters too, because clearing a `TStringArray` keeps its dimensions. With 1,000,000 columns left over and an input of 3,000 rows with two fields each, the present code never gives up those columns and refuses row 2,148. In the new code row 2 needs two columns, so the spare columns are limited to two and the table drops to four columns. Nothing is lost, since cells beyond the columns seen so far are empty.

Cells are not the only limit. `SetString` is documented to take a slot in the text pool even for an empty text when the cell has none, so a file that is mostly separators fills the pool with nothing. `AddRow` now skips an empty field, because its cell already reads as empty after the table is cleared. An empty field can never be a misfit, so the count of altered cells is unaffected. The one side effect is that a table with an `OnChange` handler gets no event for such fields, and I know of no caller that relies on it.

When the pool does fill up, `SetString` raises the library's own error, which speaks of the class and not of the input. `LoadCsv` promises a `TableError` for a table that is too large, so `Store` turns the failure into `TooLarge` when the pool has reached `MaxStringPoolBlocks`. With fewer blocks the failure has another cause, and it is rethrown untouched. I catch everything and look at the block count because this does not depend on the library's exception class. Rewording the error further up would not work as well, since the input's name is at hand here.

The loop in `Grow` needs care at its end. A 32-bit value may be shifted by at most 31, and a positive `int32_t` shifted by 31 is 0, so both spare amounts are 0 by then and the loop leaves through `TooLarge` at the latest. The sums cannot overflow either, because `Spare` never takes a dimension beyond its present number or `kMaxColumn`, whichever is larger.

The reused table makes the cheapest test: resize a table to 1,000,000 columns and one row, load 3,000 rows of two fields, and expect 2 columns, 3,000 rows and the right texts. Under the new code this needs very little memory. A second test should load a record with empty fields between texts and check that those cells read as "" and that `altered` stays 0. The example with 12,000 rows needs several gigabytes, so it probably belongs in a manual check and not in the regular tests.

@@ -26,6 +26,12 @@
 // Fills a table from rows of texts as they come. Rows and columns grow by
 // doubling, since each resize of the table costs time in proportion to its
 // size; Finish() cuts the table to the rows and columns that came.
+//
+// A table holds at most MaxStringArrayCells cells, spare ones included.
+// Where doubling would pass that limit, or memory is short, the spare rows
+// and columns shrink until the table can be had. So no input is refused for
+// the room that only spare cells take, and the last rows before the limit
+// still come in few resizes.
 class TableBuilder {
  public:
   TableBuilder(TStringArray& t, std::string name, bool lossy)
@@ -38,11 +44,14 @@
   void AddRow(const std::vector<std::string>& fields, int32_t first, int64_t line) {
     const int64_t row = rows_ + 1;
     const int64_t cols = std::max<int64_t>(cols_, first + static_cast<int64_t>(fields.size()) - 1);
-    if (row > INT32_MAX || cols > kMaxColumn) TooLarge();
+    if (row > INT32_MAX || cols > kMaxColumn || !Fits(cols, row)) TooLarge();
     Grow(static_cast<int32_t>(cols), static_cast<int32_t>(row));
     rows_ = row;
     cols_ = cols;
     for (size_t k = 0; k < fields.size(); ++k) {
+      // The table was cleared, so the cell of an empty field reads as empty
+      // already; storing "" would only take a slot of the text pool.
+      if (fields[k].empty()) continue;
       const auto c = static_cast<int32_t>(first + static_cast<int64_t>(k));
       const String s = FromUtf8(fields[k]);
       uint32_t wide = 0;
@@ -61,7 +70,7 @@
                            std::to_string(c) + " (line " + std::to_string(line) + "): " + why);
         ++altered_;
       }
-      t_.SetString(c, static_cast<int32_t>(row), StringView(s));
+      Store(c, static_cast<int32_t>(row), s);
     }
   }
 
@@ -75,19 +84,51 @@
   int64_t altered() const { return altered_; }
 
  private:
+  // Stores the text of one cell. A text pool that has all its blocks and no
+  // room left means a table too large, like too many cells; any other
+  // failure passes through.
+  void Store(int32_t c, int32_t row, const String& s) {
+    try {
+      t_.SetString(c, row, StringView(s));
+    } catch (...) {
+      if (t_.NumBuffers() < MaxStringPoolBlocks) throw;
+      TooLarge();
+    }
+  }
+
+  // Whether a table of `cols` data columns (at least one) and `rows` rows
+  // stays within the cells a table may hold. Column 0 counts too; rows are
+  // allocated one by one, so none come on top.
+  static bool Fits(int64_t cols, int64_t rows) {
+    return (std::max<int64_t>(cols, 1) + 1) * rows <= MaxStringArrayCells;
+  }
+
+  // The most rows or columns to have beyond the `need` ones: up to the
+  // present number `have` when that is enough, else up to twice as many.
+  static int32_t Spare(int32_t have, int32_t need) {
+    if (need <= have) return have - need;
+    const int64_t twice = std::min<int64_t>(2ll * have, kMaxColumn);
+    return static_cast<int32_t>(std::max<int64_t>(twice - need, 0));
+  }
+
+  // Makes room for `cols` columns and `row` rows.
   void Grow(int32_t cols, int32_t row) {
     const int32_t nc = std::max(cols, 1);
     if (nc <= t_.NrOfColumns() && row <= t_.NrOfRows()) return;
-    const auto twice = [](int32_t have, int32_t need) {
-      return need <= have ? have : static_cast<int32_t>(std::min<int64_t>(2ll * have, kMaxColumn));
-    };
-    const int32_t wantCols = std::max(nc, twice(t_.NrOfColumns(), nc));
-    const int32_t wantRows = std::max(row, twice(t_.NrOfRows(), row));
-    // Doubling may ask for more than the table allows where the exact size
-    // still fits.
-    if (!t_.Resize(wantCols, wantRows) &&
-        !t_.Resize(std::max(nc, t_.NrOfColumns()), std::max(row, t_.NrOfRows())))
-      TooLarge();
+    const int32_t spareCols = Spare(t_.NrOfColumns(), nc);
+    const int32_t spareRows = Spare(t_.NrOfRows(), row);
+    // Each try allows half the spare share of the one before, the same
+    // share of the need for columns and rows, so that neither is left
+    // without room while the other grows. The last try is the exact size;
+    // it comes at shift 31 at the latest, where both shares are 0.
+    for (int shift = 0;; ++shift) {
+      const int32_t moreCols = std::min(spareCols, nc >> shift);
+      const int32_t moreRows = std::min(spareRows, row >> shift);
+      if (Fits(int64_t{nc} + moreCols, int64_t{row} + moreRows) &&
+          t_.Resize(nc + moreCols, row + moreRows))
+        return;
+      if (moreCols == 0 && moreRows == 0) TooLarge();
+    }
   }
   [[noreturn]] void TooLarge() const { throw TableError(name_ + ": too large for a table"); }
 
